When a fatal assertion fails in the hostile LAN tests while their threads are still running, the test function returns past the joins. A joinable std::thread is then destroyed, so std::terminate takes down the whole test binary. The failed check gets lost in an abort, and later tests in that binary do not run. A failed assertion should be an ordinary test failure: the hostile hosts stop, the thread serving the queue ends, and the run carries on. The failure for a session that does not end should also say so. Cover leaving early with a test.

Both existing tests keep a bare std::thread as a local variable and join it by hand further down. In the device-read test it is worker, which calls listener.run() and then sets finished. In the budget test it is server, which loops on queue.receive() until the queue is shut down. HostileLan has the same habit on a larger scale: it holds a vector of threads, and only an explicit call to stop() joins them.

That works only when the test function reaches its joins. A failed ASSERT_TRUE in GoogleTest returns from the function on the spot. The wait for finished shows the problem best, because it stands directly before worker.join(). Precisely when the session has not ended, the join is skipped and worker is destroyed while joinable. The C++ standard requires std::terminate there, so the process aborts.

This hurts most when the test has something to say. If a regression keeps the device's session from completing, finished stays false and the wait returns false. Under the present lines the assertion records a failure, the function returns, and the destructor of worker kills the process. With the new lines the same false value records the failure with the text "the listener's session did not end", the queue is shut down, worker is joined, and the next test can start.

The fix is to tie each join to scope exit. For the hosts this is small: HostileLan gets a destructor that calls stop(). Since the device-read test already calls stop() itself, the destructor makes that a second call, and joining a thread twice throws std::system_error. So stop() has to skip threads that are no longer joinable. Setting stopping_ to true again is harmless.

The serving threads need more than a join. Each of them probably spends most of its life blocked in queue.receive(), so a destructor that merely joined would replace the abort with a hang. HttpRequestQueue documents that shutdown() can be called from any thread, is idempotent and wakes receive(), which returns nullopt from then on. A small ServingThread class therefore takes the queue along with the loop to run, and its destructor shuts the queue down before joining. This is also why std::jthread would not be enough: its stop token means nothing to a loop waiting inside receive().

I considered turning the fatal assertions into EXPECT_TRUE so that the function always reaches its joins. That would be worse, because worker.join() after a failed wait for finished would block with nobody shutting the queue down. Guarding every assertion with its own cleanup would work, but the next person to add one would have to remember it. An owning object covers assertions that do not exist yet, and also an exception thrown in the test body.

The order of destruction matters. In the device-read test lan is declared after worker, so on an early exit the hosts are stopped while the queue is still being served, and only then is the queue shut down. The queue, the listener and finished are all declared before worker, so they outlive the thread that uses them. The tally is passed to HostileLan by reference and must likewise be declared before it, which the new test respects.

On the successful path the device-read test should behave as it does today. It joins worker explicitly and goes on to inspect queue.bodyBytesHeld(), so the destructor must not do anything surprising later. When the thread has already been joined, ServingThread returns without touching the queue. The budget test ends with shutdown and join anyway, which is exactly what the destructor does, so those two calls and their comment can go.

One limit remains. If listener.run() did not return even after the queue is shut down, the join in the destructor would wait for it. The session is probably written to end when receive() yields nothing, since that is how Stop works, so I accept this. Detaching the thread is no alternative, because it would go on using locals of a test that has returned.

The behaviour deserves a test of its own, because the other two leave the cleanup of running hosts unexercised when they pass. The new one starts a server and the hostile hosts in an inner scope, waits until at least one request has an outcome, and leaves the scope without calling stop(), shutdown() or join(). Without a destructor that joins the host threads, that would end in std::terminate. With it, the scope closes and serverEnded, which the loop sets after its last receive(), must be true. I do not check which status codes came back, since the device-read test covers those.

@@ -138,9 +138,32 @@
            "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Runs the loop that serves a queue's requests on a thread of its own. A failed ASSERT returns
+// from the test at once, so the destructor ends what is still running: once the queue is shut
+// down, receive() returns an empty result, the loop ends and the thread can be joined.
+class ServingThread {
+  public:
+    // The queue, and whatever `serve` refers to, must outlive this object.
+    ServingThread(HttpRequestQueue& queue, const std::function<void()>& serve)
+        : queue_(queue), thread_(serve) {}
+    ~ServingThread() {
+        // Already joined by the test: the queue is left as it is.
+        if (!thread_.joinable()) return;
+        queue_.shutdown();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    HttpRequestQueue& queue_;
+    std::thread thread_;
+};
+
 class HostileLan {
   public:
     HostileLan(std::uint16_t port, Tally& tally) : port_(port), tally_(tally) {}
+    // A test that returns early must not leave joinable threads behind.
+    ~HostileLan() { stop(); }
 
     // Starts every kind of attack; each runs a bounded number of requests or
     // until stop().
@@ -177,7 +200,10 @@
         // Each loop checks stopping_ before its next request, and the drip checks it between
         // sends, so join returns once the requests in progress end.
         stopping_ = true;
-        for (auto& thread : threads_) thread.join();
+        // The destructor calls stop() again after a test did, so joined threads are skipped.
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
     }
 
   private:
@@ -314,7 +340,7 @@
     // The listener runs its session loop on a worker thread; finished records when run returns.
     CHalyardHttp listener(std::move(state), waitDialog, logs, queue, parser, results);
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    ServingThread worker(queue, [&] {
         listener.run();
         finished = true;
     });
@@ -341,7 +367,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     lan.stop();
-    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); })) << "the listener's session did not end";
     worker.join();
     // Once every connection is gone, including those dropped in the middle of a body, the queue
     // must hold no body bytes.
@@ -405,7 +431,7 @@
     queue.setBodyBudget(1024 * 1024);
     std::string error;
     ASSERT_TRUE(queue.bind(0, "/acs", &error)) << error;
-    std::thread server([&] {
+    ServingThread server(queue, [&] {
         while (auto request = queue.receive()) queue.reply(request->id, {200, "OK", {}, "ok"});
     });
     auto post = [&](const std::string& source, std::size_t size) {
@@ -437,10 +463,28 @@
     EXPECT_TRUE(WaitFor([&] { return queue.bodyBytesHeld() == 0; }));
     EXPECT_EQ(post("127.0.0.3", 300 * 1024), 200);
     EXPECT_LE(queue.bodyBytesPeak(), 1024u * 1024u);
-    // After shutdown, receive returns an empty result, which ends the server loop so join can
-    // return.
-    queue.shutdown();
-    server.join();
+}
+
+// Leaves a scope as a failed ASSERT would: the hosts are still sending, the server is still
+// waiting for requests, and nothing has been stopped or joined by hand.
+TEST(HostileLan, LeavingEarlyStopsHostsAndServer) {
+    HttpRequestQueue queue;
+    queue.setLoopbackOnly(true);
+    std::string error;
+    ASSERT_TRUE(queue.bind(0, "/acs", &error)) << error;
+    Tally tally;
+    bool serverEnded = false;
+    {
+        ServingThread server(queue, [&] {
+            while (auto request = queue.receive()) queue.reply(request->id, {200, "OK", {}, "ok"});
+            serverEnded = true;
+        });
+        HostileLan lan(queue.port(), tally);
+        lan.start();
+        EXPECT_TRUE(WaitFor([&] { return !tally.counts().empty(); }, std::chrono::seconds(60)));
+    }
+    // The server's thread has been joined, so its last write can be read here.
+    EXPECT_TRUE(serverEnded);
 }
 
 }  // namespace
